The encoder promises to run every queued job one after another, yet the encoder tests only ever start one job at a time, so that promise goes unchecked. Cover two copy joins queued together: both must finish, and their stages must not interleave.

StartJobs is documented to start every job that has an output, one after another, and to accept its argument only for the interface, because jobs never run side by side. A regression that dropped the second job, or ran two at once, would break that contract. A case with two jobs in the queue has to pin it down.

EventLog is not quite ready for such a case. Its JobTerminated handler assigns a new value to Terminated each time and quits the loop if one is running. If two completions are both queued when the loop runs, a single Wait can deliver them together. Terminated then holds the second one with Seen true, exactly as if only one had arrived. Resetting Terminated between two waits would therefore be unreliable: the second completion might already have been consumed, and the next wait would run until its timeout. A running count of terminations avoids this. After the same two events the count is 2, whether they took one Wait or two, and the existing fields keep their meaning.

For the order, I record the stages through the observer, which is called on the worker thread for each job. A copy join that completes announces the seven stages of EveryJoinStage in order, so two sequential jobs must give that list twice, 14 entries in all. If the second job were skipped, the list would have seven entries; if the jobs overlapped, the second BeforeTemporaryFile would come before the first Renamed. I pass 2 to StartJobs because that is the value that would tempt an implementation to run them in parallel.

The second job is built with CreateJob, AddJobInput and SetJobOutput directly, since a second Prepare probably clears the first job from the queue. Each job has its own output name, and checking that both files exist shows that the stages did not come from one job run twice. The observer captures a local vector, so StopJobs(true) has to come before the observer is cleared, even when the waits time out.

@@ -86,7 +86,8 @@
         QObject::connect(&encoder, &MediaEncoder::JobTerminated, &context_,
                          [this](int code, bool completed, bool failed, const QString& message) {
                              // Only the latest termination is kept, and each new one overwrites
-                             // the last.
+                             // the last; TerminatedCount counts them all.
+                             ++TerminatedCount;
                              Terminated = {true, code, completed, failed, message};
                              if (loop_ != nullptr) {
                                  loop_->quit();
@@ -112,6 +113,7 @@
     qint64 LastPosition = 0;
     qint64 LastTotal = 0;
     bool QuitOnProgress = false;
+    int TerminatedCount = 0;
     Termination Terminated;
 
 private:
@@ -558,6 +560,32 @@
     EXPECT_EQ(log.ProgressCount, 0) << "a stream copy that fails its check reports no progress";
 }
 
+// Jobs queued together never run side by side, whatever number StartJobs is given: the first
+// goes through all its stages before the second begins.
+TEST_F(FFEncoderJobs, QueuedJobsRunOneAfterAnother) {
+    const QString a = Clip(QStringLiteral("a.mp4"));
+    std::vector<JoinStage> seen;
+    encoder_.SetStageObserver([&seen](JoinStage stage) { seen.push_back(stage); });
+    EventLog log(encoder_);
+    Prepare({a, a}, dir_.filePath(QStringLiteral("first.mp4")), kCopy);
+    const int second = encoder_.CreateJob(a, QString());
+    ASSERT_GE(encoder_.AddJobInput(second, a, QString()), 0);
+    ASSERT_GE(encoder_.SetJobOutput(second, dir_.filePath(QStringLiteral("second.mp4")), kCopy), 0);
+    encoder_.StartJobs(2);
+    // One Wait may deliver both terminations, so the count decides whether to wait again.
+    for (int i = 0; i < 2 && log.TerminatedCount < 2; ++i) {
+        log.Wait(60000);
+    }
+    encoder_.StopJobs(true);
+    encoder_.SetStageObserver({});
+    EXPECT_EQ(log.TerminatedCount, 2);
+    std::vector<JoinStage> twice = EveryJoinStage();
+    twice.insert(twice.end(), EveryJoinStage().begin(), EveryJoinStage().end());
+    EXPECT_EQ(seen, twice);
+    EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("first.mp4"))));
+    EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("second.mp4"))));
+}
+
 TEST_F(FFEncoderJobs, EngineCheckAnswers) {
     // A freshly made encoder reports its engine as loaded.
     EXPECT_TRUE(encoder_.IsEngineLoaded()) << encoder_.LastErrorText().toStdString();
